The list of stored records in the acquisition window lets the user select only one line, so only one line at a time can be copied out of it. Anyone who wants to keep or pass on what an acquisition stored has to retype the list or take screenshots.

The user should be able to select several lines, or the whole list, and copy them as text in list order, by keyboard or context menu, also while records are being read. The heading should say how many lines are selected. The list should not scroll to new lines while a selection exists, and the menu should offer to clear it.

ListBox1 receives one QListWidgetItem per stored record from AddListLine, and it sits in the layout under a plain label reading "作成済みデータ". The layout code only places the list, and nothing there gives the user a way to take its contents elsewhere. A QListWidget starts in single selection mode, so selecting a second line drops the first. The view's own answer to the copy shortcut is the text of the current line alone.

That is thin for a list whose purpose is to say what was stored. I want ordinary list behaviour here: Shift and Ctrl to select several lines, Ctrl+A for all of them, Ctrl+C to copy, and a context menu for users who do not think of the keys. ExtendedSelection provides the selecting, so the work lies in the copying, the menu and the interplay with a running acquisition.

The header fixes one constraint. The class declaration is not part of this work, so I cannot add a member function or a new pointer. Free functions in the anonymous namespace fit well, because they only need the list and its heading label. The menu can be a child of the list, so the list owns it and no member has to remember it.

Copying has one trap, which is order. The selection model reports ranges in the order in which they were selected, not in row order. CopySelectedLines therefore takes selectedRows(), sorts the indexes, and joins their display texts with a newline. QModelIndex compares by row first, and std::sort is available because `algorithm` is already included.

Take a list of six lines in which the user clicks the fourth and then Ctrl-clicks the second. At present only the second line ends up selected, and Ctrl+C puts just that line on the clipboard. With the new code both stay selected, and the clipboard holds the second line, a newline, and the fourth line. The heading then reads "作成済みデータ（2行選択）".

I leave out a trailing newline. A single selected line then gives exactly its own text, which is also what the view's built-in copy gives today. If CopySelectedLines is ever called with no selection, it returns before touching the clipboard, so it cannot wipe something the user copied elsewhere.

The context menu needs care because of the read loop. AcquireView describes ProcessPendingEvents as running waiting window messages, clicks included, so a right click during reading is handled from inside that loop. QMenu::exec() would start a nested event loop there and hold the reading until the menu closes. Qt's ActionsContextMenu policy is no better, since it also ends in exec(). I use CustomContextMenu with popup(), which returns at once and lets the records continue.

Copy and select all are also added to the list as actions, with WidgetShortcut as their context. They then answer the keys only while the list itself has the focus, and the date picker keeps its own handling of the same keys. Copy and clear start disabled and follow itemSelectionChanged, so the menu does not offer them without a selection. An empty list gets no menu at all, because every entry would be useless there.

The count goes into the heading because a long selection runs beyond the visible part of the list, and the user should know how much is about to be copied. ListHeading(0) returns the same "作成済みデータ" as today, so the window looks unchanged until something is selected. Clearing the list also clears its selection model in Qt, which should bring the plain heading back, and a test can confirm that.

The other interaction is scrolling. AddListLine sets listFollows_ whenever the scroll bar stands at its maximum, and the header describes that flag as the list showing its newest line and following the next ones. With single selection this hardly matters. When someone drags over several lines or aims a Shift-click, however, a list that jumps to each new record moves the rows away from under the mouse.

So following now also requires that nothing is selected. With the bar at value 40 of maximum 40 and three lines selected, the present comparison gives true and the list keeps moving. The new condition gives false, and the list stays where it is. With value 10 of 40 the result is false either way, and with no selection the old comparison decides alone.

That check by itself leaves a small gap. AddListLine computes the flag only while the viewport's updates are enabled, meaning no line is waiting, so a selection made while lines wait could still see one more jump. I close it with a connection in the constructor that sets listFollows_ to false as soon as a selection exists. It never sets the flag to true, so a user who had scrolled up is not pulled back to the end.

Holding the list still has a cost: a user who clicks a line and forgets it no longer sees the newest records. Once the list is full of lines there is no empty area to click, and Ctrl-clicking a line to deselect it is not obvious. For that reason the menu also offers "選択解除". After that the existing rule applies again, so scrolling to the end resumes following. I do not scroll there automatically, because the user may still be reading the lines just copied.

A test should select rows out of order, trigger the copy and compare the clipboard with the texts in row order. It should check the heading with zero and with several lines selected, and check that copy is disabled without a selection. For the scrolling, it should add lines with the bar at its end, once with a selection and once without, and look at the bar's position afterwards. The race-day tests drive the window through ButtonStartClick and TimerJVStatusTimer; they probably never select a line, in which case they keep the behaviour they have now.

@@ -1,18 +1,25 @@
 #include "acquire/GetDataUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +49,63 @@
 
 // How often the list of stored records shows its new lines while records are read.
 constexpr int kListShowMs = 40;
+
+// The heading over the list of stored records; it tells how many lines are selected, if any.
+QString ListHeading(int selected) {
+  if (selected == 0) return Q(Sj("作成済みデータ"));
+  return Q(Sj("作成済みデータ（%1行選択）")).arg(selected);
+}
+
+// Puts the selected lines on the clipboard, one text line each, in the order of the list.
+void CopySelectedLines(const QListWidget* list) {
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;  // the clipboard keeps what it holds
+  // The selection model gives the rows in the order they were selected.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines << row.data().toString();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several lines of the list and copy them, by keyboard or from a context
+// menu, and keeps the number of selected lines in the heading.
+void SetUpListSelection(QListWidget* list, QLabel* heading) {
+  list->setSelectionMode(QListWidget::ExtendedSelection);
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName("ListBox1Menu");
+  QAction* copy = menu->addAction(Q(Sj("コピー")));
+  copy->setShortcut(QKeySequence::Copy);
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(Q(Sj("すべて選択")));
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  QAction* clear = menu->addAction(Q(Sj("選択解除")));
+  for (QAction* a : {copy, selectAll}) {
+    a->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    list->addAction(a);
+  }
+  for (QAction* a : {copy, clear}) a->setEnabled(false);  // nothing is selected yet
+
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(list); });
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  QObject::connect(clear, &QAction::triggered, list, [list] { list->clearSelection(); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, heading,
+                   [list, heading, copy, clear] {
+                     const int selected =
+                         static_cast<int>(list->selectionModel()->selectedRows().size());
+                     heading->setText(ListHeading(selected));
+                     for (QAction* a : {copy, clear}) a->setEnabled(selected > 0);
+                   });
+
+  // The menu pops up without waiting for its end: a right click can arrive from within the
+  // read loop, which exec() would hold until the menu is closed.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& pos) {
+                     if (list->count() > 0) menu->popup(list->viewport()->mapToGlobal(pos));
+                   });
+}
 
 void SetClampedValue(QProgressBar* bar, int position) {
   // A position beyond the bar's range stands at its end, as the original bar clamps it.
@@ -130,7 +194,13 @@
   main->addLayout(top);
   main->addWidget(ProgressLabel);
   main->addLayout(bars);
-  main->addWidget(new QLabel(Q(Sj("作成済みデータ")), this));
+  auto* listHeading = new QLabel(ListHeading(0), this);
+  main->addWidget(listHeading);
+  SetUpListSelection(ListBox1, listHeading);
+  // A selection ends the following at once, also for lines that already wait to be shown.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    if (ListBox1->selectionModel()->hasSelection()) listFollows_ = false;
+  });
   main->addWidget(ListBox1, 1);
   resize(480, 400);
 
@@ -219,7 +289,10 @@
 void TGetDataForm::AddListLine(const SjisString& line) {
   if (ListBox1->viewport()->updatesEnabled()) {  // no line is waiting: all are laid out
     QScrollBar* bar = ListBox1->verticalScrollBar();
-    listFollows_ = bar->value() == bar->maximum();
+    // While lines are selected the list stays where it is, so that they do not move away
+    // under the mouse.
+    listFollows_ =
+        bar->value() == bar->maximum() && !ListBox1->selectionModel()->hasSelection();
   }
   new QListWidgetItem(Q(line), ListBox1);
   if (!sinceListShown_.isValid() || sinceListShown_.elapsed() >= kListShowMs) {
